The parameter record tests parse lines only through the master ParamKeyTable, yet files are read through PointFileKeyTable and CfgFileKeyTable. A wrong id or a missing key in a reader's table could send a file's value to the wrong place, or drop it, without failing these tests. Please cover the record as the readers use it: values read back through both reader tables, the texts left alone by parameter files, the results of CopyReaderValues, and the found result for lines that are not taken. Existing checks must stay as strict as they are.

The fixture's Set helper hands every line to ParseLine together with ParamKeyTable, and its comment says so outright. The read-back test does the same when it feeds the written lines into the target record. That is fine for testing the parser itself, but ParamRecord.h declares two more tables: PointFileKeyTable for the parameter lines of point files, and CfgFileKeyTable for parameter files. Those are the tables real files go through, so they deserve the same scrutiny as the master table.

The danger in a key table is quiet. An entry is just a name and an id, and ParseLine finds the id by name before it stores anything. If a reader's table gave a name the id of a neighbouring key, the line would be accepted and the value would land in another member. If an entry were missing, the line would be treated as unknown and return 0. The present read-back cannot notice either fault, because it never looks a name up in those tables.

The read-back test is the natural place to widen. It already gives a value to each key that is not reserved, writes every line and checks that a fresh record writes the same lines after reading them. The expensive part, choosing values and producing the lines, does not depend on the table. I can therefore keep the lines as they are and repeat only the reading half, once per table, with a fresh CParamRecord and CDocParams each time.

Repeating that half needs care with shared state. Some keys store into theRGBquad, theFilter or theProcessParams, so values from one pass would survive into the next and hide a key that the next table fails to read. The existing call to RestoreHeldParams with m_saved solves this, provided it runs inside the loop. Each pass then starts from the held values taken in SetUp, and a missing key shows up as a starting value instead of the written one.

CfgFileKeyTable needs a different expectation for one kind of key. The header says it starts at scale and that the fifteen texts are not read. A text line fed through it should therefore leave the target's text at its starting value. For those positions I compare against the line that a newly made CParamRecord writes, and for all other positions I compare against the original line, exactly as today.

I could instead skip the texts for that table, which would be shorter. However, a skip would accept a parameter-file table that did read them, and that is precisely the behaviour the header rules out. Comparing with an untouched record checks both sides: numbers and choices must arrive, and texts must not. The kind from FindParamInfo decides which expectation applies, so I do not have to assume anything about where the texts sit in the table.

Take Image_file_name = a as an example. Through the present helper it can only meet the master table, where it is stored. With an optional table argument on Set, the same line through CfgFileKeyTable must return 0 and leave the member at its starting value, whereas through PointFileKeyTable it must return 1 and store "a". The default argument remains ParamKeyTable, so the one-argument calls to Set keep their meaning.

I also want a direct check on the entries, since a failed read-back says which line is wrong but not why. A separate test walks both reader tables up to the null name, finds each name with FindParamPosition and requires the id to match the one in the master table. It uses ASSERT_GE on the position first, because a -1 would otherwise index in front of ParamKeyTable. It also expects PointFileKeyTable to end at kParamKeyCount, since the header promises that it has the same keys.

That walk deliberately does not compare the tables index by index. The header promises the same keys, and it describes only the master table as being in the order of the written lines. Looking names up tests what matters for reading, namely that a name leads to the right id. A harmless reordering of a reader's table would then not break the test.

The next gap is the found flag. In the loop over lines that are not taken, ParseLine is called without it, so only the 0 result and the unchanged scale are checked. The comment just below says that a known key with a bad value also returns 0 and that only this case sets found. The first half of that claim is tested with nspan = x, but the other half, that these lines leave found alone, is not.

For example, scale = with nothing after it returns 0 today and leaves scale at 1.0, and the test stops there. Passing a flag that starts as false and expecting it to remain false also pins down that an empty value does not count as a found key. The same applies to unknown = 1 and to Scale = 2 with its wrong case. I initialise the flag to false before every call, because the header says what it means but does not say whether a call clears a true left over from earlier.

CopyReaderValues belongs to the same subject, because the header describes it as the copying the readers do themselves. It counts the choices from Nexus_device to mode_on_loading and the number step, and then copies the renumber base and the next number without counting them. The neighbouring copy-group test distinguishes counted from uncounted values for the other groups, so a similar test for this one fits well beside it.

In that test I change one member at a time, setting it one above the target's value, and expect a count of 1, an equal value afterwards and 0 on a second copy. Changing all six together would let one forgotten member hide behind the others if only a nonzero result were checked. The values are relative to the record's own, so I need not restate any defaults. m_nRenumberBase and m_nNextNumber are then changed together, and the result must be 0 although both values follow.

What I expect here rests on the header's contract and on results the neighbouring tests already rely on, and no production code has to change. The existing assertions on failure_in_tracking and the two coupling values move inside the loop, so they now hold for each table as well. The comment on Set has to change, because it would no longer be true that it always uses the master table, and the overview at the top should mention that the readers' tables are covered.

@@ -5,7 +5,8 @@
  * returns 1 when it takes a line, 0 for an unknown or malformed line, and -1 for a known key whose
  * number cannot be stored. A line is written by table position, which FindParamPosition gives from
  * the key name. Every test runs between a snapshot and a restore of the held values, because keys
- * write into shared objects.
+ * write into shared objects. Files are read through PointFileKeyTable and CfgFileKeyTable rather
+ * than the master table, so the read-back and the key lookups are tested through those too.
  */
 #include "document/ParamRecord.h"
 #include "figure/Filter.h"
@@ -32,9 +33,12 @@
         EXPECT_EQ(m_record.WriteLine(out, position, m_doc), 1);
         return out;
     }
-    // Always parses through the master ParamKeyTable, so every key is known; returns ParseLine's
-    // 1, 0 or -1.
-    int Set(const std::string& line) { return m_record.ParseLine(line, m_doc, ParamKeyTable); }
+    // Parses through the master ParamKeyTable, which knows every key, unless a reader's table is
+    // given; returns ParseLine's 1, 0 or -1.
+    int Set(const std::string& line, const ParamKey* table = ParamKeyTable)
+    {
+        return m_record.ParseLine(line, m_doc, table);
+    }
 
     CParamRecord m_record;
     // Receives the keys whose values belong to the document instead of the record.
@@ -58,7 +62,10 @@
     for (const char* line :
          {"scale", "scale =", "scale = ", "=2", "", "Scale = 2", "unknown = 1"}) {
         CParamRecord r;
-        EXPECT_EQ(r.ParseLine(line, m_doc, ParamKeyTable), 0) << line;
+        // No line here has both a known key and a value, so none may report its key as found.
+        bool found = false;
+        EXPECT_EQ(r.ParseLine(line, m_doc, ParamKeyTable, &found), 0) << line;
+        EXPECT_FALSE(found) << line;
         EXPECT_EQ(r.scale, 1.0) << line;
     }
     bool found = false;
@@ -331,21 +338,41 @@
     std::string lines[kParamKeyCount];
     for (int pos = 0; pos < kParamKeyCount; ++pos)
         source.WriteLine(lines[pos], pos, doc);
-    CParamRecord target;
-    CDocParams doc2;
-    RestoreHeldParams(m_saved, doc2);  // process values back to defaults before reading
-    for (const std::string& line : lines)
-        if (!line.empty())
-            target.ParseLine(line.substr(1, line.size() - 2), doc2, ParamKeyTable);
-    for (int pos = 0; pos < kParamKeyCount; ++pos) {
-        std::string again;
-        target.WriteLine(again, pos, doc2);
-        EXPECT_EQ(again, lines[pos]);
-    }
-    // Besides the written lines, these three values are checked directly after the read-back.
-    EXPECT_EQ(target.failure_in_tracking, 2);
-    EXPECT_EQ(doc2.window_guide_coupling, 0);
-    EXPECT_EQ(doc2.advance_course_coupling, 0);
+    // The same lines are read through each table; only a parameter file's table has no texts.
+    const struct {
+        const char* name;
+        const ParamKey* keys;
+        bool readsTexts;
+    } tables[] = {
+        {"ParamKeyTable", ParamKeyTable, true},
+        {"PointFileKeyTable", PointFileKeyTable, true},
+        {"CfgFileKeyTable", CfgFileKeyTable, false},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        CParamRecord target;
+        CDocParams doc2;
+        RestoreHeldParams(m_saved, doc2);  // process values back to defaults before reading
+        for (const std::string& line : lines)
+            if (!line.empty())
+                target.ParseLine(line.substr(1, line.size() - 2), doc2, table.keys);
+        for (int pos = 0; pos < kParamKeyCount; ++pos) {
+            const ParamInfo* info = FindParamInfo(ParamKeyTable[pos].id);
+            std::string expected = lines[pos];
+            if (info->kind == ParamKind::Text && !table.readsTexts) {
+                // A text that is not read stays as in a record that has read nothing.
+                expected.clear();
+                CParamRecord().WriteLine(expected, pos, doc2);
+            }
+            std::string again;
+            target.WriteLine(again, pos, doc2);
+            EXPECT_EQ(again, expected);
+        }
+        // Besides the written lines, these three values are checked directly after the read-back.
+        EXPECT_EQ(target.failure_in_tracking, 2);
+        EXPECT_EQ(doc2.window_guide_coupling, 0);
+        EXPECT_EQ(doc2.advance_course_coupling, 0);
+    }
 }
 
 TEST_F(ParamRecordTest, TableDefaultsAreTheStartingValues)
@@ -387,6 +414,26 @@
     EXPECT_EQ(ParamKeyTable[132].id, 132);
 }
 
+TEST_F(ParamRecordTest, ReaderTablesLeadToTheMasterKeys)
+{
+    // A name with another key's id would store a file's value in the wrong place. Names are
+    // looked up, so the order of a reader's table does not matter.
+    for (const ParamKey* table : {PointFileKeyTable, CfgFileKeyTable}) {
+        for (int i = 0; table[i].name; ++i) {
+            const int position = FindParamPosition(table[i].name);
+            ASSERT_GE(position, 0) << table[i].name;
+            EXPECT_EQ(table[i].id, ParamKeyTable[position].id) << table[i].name;
+        }
+    }
+    EXPECT_EQ(PointFileKeyTable[kParamKeyCount].name, nullptr);
+
+    // A parameter file does not set the texts; a point file does.
+    EXPECT_EQ(Set("Image_file_name = a", CfgFileKeyTable), 0);
+    EXPECT_EQ(m_record.Image_file_name, CParamRecord().Image_file_name);
+    EXPECT_EQ(Set("Image_file_name = a", PointFileKeyTable), 1);
+    EXPECT_EQ(m_record.Image_file_name, "a");
+}
+
 TEST_F(ParamRecordTest, CopyGroupsCountOnlyRealDifferences)
 {
     CParamRecord a, b;
@@ -415,6 +462,27 @@
     EXPECT_EQ(a.CopyToneValues(b), 1);
     // Once the tone values match, a second copy finds nothing to count.
     EXPECT_EQ(a.CopyToneValues(b), 0);
+}
+
+TEST_F(ParamRecordTest, ReaderCopyCountsTheChoicesAndTheNumberStep)
+{
+    CParamRecord a, b;
+    EXPECT_EQ(a.CopyReaderValues(b), 0);
+    // One value differs at a time, so a forgotten member cannot hide behind the others.
+    for (auto member : {&CParamRecord::Nexus_device, &CParamRecord::Megaplus_autosave,
+                        &CParamRecord::image_type_size, &CParamRecord::image_position,
+                        &CParamRecord::mode_on_loading, &CParamRecord::m_nNumberStep}) {
+        b.*member = a.*member + 1;
+        EXPECT_EQ(a.CopyReaderValues(b), 1);
+        EXPECT_EQ(a.*member, b.*member);
+        EXPECT_EQ(a.CopyReaderValues(b), 0);
+    }
+    // The renumber base and the next number follow without counting.
+    b.m_nRenumberBase = a.m_nRenumberBase + 1;
+    b.m_nNextNumber = a.m_nNextNumber + 2;
+    EXPECT_EQ(a.CopyReaderValues(b), 0);
+    EXPECT_EQ(a.m_nRenumberBase, b.m_nRenumberBase);
+    EXPECT_EQ(a.m_nNextNumber, b.m_nNextNumber);
 }
 
 TEST_F(ParamRecordTest, SnapshotPutsEveryHeldValueBack)
